The selection menu for polyline lists can explode the selected lists, but it has no way to combine them. Add a "Merge Polylists" item that turns two or more selected lists into one list holding their sections, so that hull sections split across entities can be worked on together.

The end of the selection menu offers "Explode All Polylists", which calls Explode on each selected TGeoPList. That item only takes lists apart, and nothing beside it goes the other way. A user whose sections sit in two entities therefore has to run each section tool on each entity separately. The new item goes after the explode item, so the existing items keep their order.

I build a new entity first, then remove the old ones and add it, both inside one InListUpdate. The alternative is to append to the first selected list and delete the rest, but that mixes a changed entity with removed ones in the same update. Adding the result and removing the sources is easier to follow, and it should undo as one step, though a test has to confirm that. The new entity starts with Assign from the first selected list, which carries over its permeability and compartment outline switch, and probably the base settings such as its name too. ReplacePolylines then puts in the combined sections. The old entities go before the new one is added, so a carried-over name does not meet its former owner in the document.

The sections are copied before anything in the document changes, because DeleteFromList frees each entity. SectionsOf appends them list by list and keeps the order within each list. I do not sort by station, because a polyline list may also hold plain curves, and sorting is already a separate tool. With fewer than two lists selected, the action returns before it creates anything. Settings of the later lists, such as a different permeability, are not kept.

Take one selected list with three sections and permeability 0.95, and a second with two sections and permeability 1. Today the closest item, explode, turns them into five separate polyline entities. With the new item, the document holds one polyline list of five sections, the first list's three followed by the second's two, with permeability 0.95. A test should pin down that order and permeability, check that both sources are gone and that one undo brings them back, and check that a single selected list stays untouched.

@@ -46,6 +46,13 @@
 // so UncloseHull and UncloseDeck find them. A point at Y = 1e-12 does not count. Because -0 == 0,
 // a point at -0 does count.
 bool OnCentrePlane(const TRPoint& P) { return P.Y == 0; }
+
+// Copies of the sections of all Lists, one list after the other.
+std::unique_ptr<TPolylineList> SectionsOf(const std::vector<TGeoPList*>& Lists) {
+    auto Sections = std::make_unique<TPolylineList>();
+    for (const TGeoPList* E : Lists) Sections->AddCopies(E->Polylines());
+    return Sections;
+}
 
 // The triangles closing the end section P, re-spaced as the mesh is.
 std::unique_ptr<TPolygonList> CapOf(const TPolyline& P, const TPolyMeshOptions& Options) {
@@ -501,6 +508,22 @@
     AddDocumentItem(Menu, "Explode All Polylists", List, +[](TGeometryList& Document) {
         ForEachSelected<TGeoPList>(Document, [](TGeoPList& E) { E.Explode(); });
     });
+    // The merged list takes its settings from the first selected one. A single list stays as it is.
+    AddDocumentItem(Menu, "Merge Polylists", List, +[](TGeometryList& Document) {
+        std::vector<TGeoPList*> Lists;
+        ForEachSelected<TGeoPList>(Document, [&Lists](TGeoPList& E) { Lists.push_back(&E); });
+        if (Lists.size() < 2) return;
+        auto Merged = std::make_unique<TGeoPList>();
+        Merged->Assign(*Lists.front());
+        Merged->ReplacePolylines(*SectionsOf(Lists));
+        InListUpdate(Document, [&] {
+            for (TGeoPList* E : Lists) {
+                E->Undraw();
+                E->DeleteFromList();  // frees E
+            }
+            Document.Add(std::move(Merged))->Redraw();
+        });
+    });
 }
 
 }  // namespace sarnova
